Rework how the serial-port control answers automation calls. Today Invoke has a separate hand-written case for each of its fourteen members, and a put that cannot convert its value is first answered as Ok and then corrected through a flag at the very end. That makes a new property easy to wire wrongly and a refused value easy to lose. Each numeric property and each method should be described in one place, and a refused value should be the direct answer of the put that refused it. Hosts must see the same results, dispatch ids and argument checks as before.

Invoke is the only way a host reaches this control through the automation contract, so its answers have to be right for every member. At present it is one function that builds two local helpers, numeric and method, and then walks a switch with fourteen cases. Eight of those cases are numeric properties, four are methods, and the remaining two are the text properties Input and Output. I want to keep every answer and change how the function arrives at it.

The weakest point is the way a type mismatch travels. Setter is declared as returning void, so the put branch of Property calls put(args[0]) and then returns InvokeResult::Ok whatever happened inside. The numeric setter and the Output setter therefore write to a captured local, typeMismatch, and the last line of Invoke replaces the answer when that flag is set. For a moment the code holds an Ok that it knows to be false.

This works today because both setters remember the flag and every path reaches the final return. It is fragile because neither condition is enforced. A future property whose setter forgets the flag reports success for a value it has thrown away, and a case that returns early skips the correction. The compiler has nothing to complain about in either situation, and the host would probably notice only much later, when the port runs with the wrong settings.

The second weakness is repetition. Each numeric property has a case with two lambdas that only forward to a getter and a setter, followed by an assignment and a break. The eight cases differ in nothing but the dispatch id and the two names. A slip such as pairing GetInBufferSize with SetOutBufferSize would be hard to spot among them. The methods have the same shape, except AboutBox, which returns nothing and so has to produce an empty Variant.

I considered only changing Setter to return an InvokeResult and leaving the switch alone. That cures the flag but keeps the eight near-identical cases. I also considered one large table holding a std::function getter and setter for every member. That would force Input and Output into the same mould, although one is only read, the other is only put, and both carry text. It would also need objects constructed at run time for data that is entirely fixed.

So I settle on two constant tables and a short switch. The table kNumericProperties pairs a dispatch id with a pointer to the getter and a pointer to the setter. The table kMethods pairs a dispatch id with a function that takes the control and returns a Variant. Input and Output stay as explicit cases, because they are the exceptions and a reader should see them as such. Both tables are file-local, and the accessors they point at are already public members of CLinkboxCtrl, so the class declaration needs nothing new.

The getters fit a single pointer type because the ones returning int and the ones returning int32_t have the same type on the platform the program runs on. Each of the eight setters takes an int64_t and returns void. If somebody later gives one accessor a different signature, the table stops compiling, which I prefer to a silent conversion inside a lambda. The present numeric helper casts the getter's value to int32_t before storing it in the Variant; the pointer type already yields that type, so the cast is no longer needed.

With Setter returning InvokeResult, the put branch of Property simply returns what the setter says. The checks before it stay in their order: a property without a setter answers NotSupported, and a put with any number of arguments other than one answers BadArgCount. The value is looked at only after both checks pass. A put with two unusable arguments therefore still gets BadArgCount and not TypeMismatch, exactly as it does now.

Take a put of the integer 5 to Output, whose dispatch id is 7. Under the present lines, std::get_if finds no string, the lambda sets typeMismatch to true, Property returns Ok, answer becomes Ok, and the closing conditional turns it into TypeMismatch. Under the new lines the lambda returns TypeMismatch as soon as it finds no string, Property passes it on, and Invoke returns it. SetOutput is not called in either version, so nothing is queued for the writer.

Take next a method call of Connect, dispatch id 11, with one stray argument. The present method lambda sees that args is not empty and answers BadArgCount before it runs the call. InvokeMethod makes the same two checks in the same order, so the port is left untouched and the answer is again BadArgCount. A property get aimed at Connect fails the first check and answers NotSupported in both versions. A dispatch id such as 99 is in neither table and matches neither text case, so it still gives UnknownName.

One detail of the methods must not be lost. The call runs even when the host passes no place for the result, and only the copy of the returned value depends on result being non-null. A host that invokes Disconnect and ignores the answer relies on that, so InvokeMethod keeps the value in a local and stores it afterwards. The getter side goes through the get branch of Property, which I leave alone, so reading Input keeps whatever it does there today.

Setting a numeric property to a value out of range is a separate matter from a type mismatch, and I do not want to blur them. The setters are documented to ignore such a value, and they return void, so InvokeNumeric answers Ok once the conversion has succeeded. That is also what happens now, since the flag is set only when ToInteger fails. Turning ignored values into errors would change what hosts see, and nothing here calls for it.

Lookup is a linear scan over at most twelve small entries, which costs nothing that matters beside a call that crosses a plug-in boundary. FindMember is a template so that both tables share it, and it returns a null pointer when the id is absent, which lets Invoke fall through to the text cases. The dispatch ids are distinct across the tables and the switch, so the order in which they are searched has no effect. Calls that re-enter Invoke from an event are also safe as far as the tables go, because they are constant.

The tests should pin the contract down through Invoke itself and not through the accessors. For each numeric property I would put a valid value and read it back, which catches a table row with crossed accessors. Beyond that I would check a wrong type, a wrong argument count and a wrong kind on a numeric property, on Output and on a method, together with a get of Output and a put of Input, both NotSupported. An unknown id completes the set. All of these should give the same answers before and after the change.

@@ -24,6 +24,42 @@
 constexpr int kParityCodeOfType[] = {linkbox::kCodeEven, linkbox::kCodeMark, linkbox::kCodeNone,
                                      linkbox::kCodeOdd, linkbox::kCodeSpace};
 
+// A numeric property of the dispatch interface and the accessors behind it.
+struct NumericProperty {
+  int32_t dispid;
+  int32_t (CLinkboxCtrl::*get)() const;
+  void (CLinkboxCtrl::*set)(int64_t);
+};
+
+constexpr NumericProperty kNumericProperties[] = {
+    {linkbox::kDispidPort, &CLinkboxCtrl::GetPort, &CLinkboxCtrl::SetPort},
+    {linkbox::kDispidBaud, &CLinkboxCtrl::GetBaud, &CLinkboxCtrl::SetBaud},
+    {linkbox::kDispidParity, &CLinkboxCtrl::GetParity, &CLinkboxCtrl::SetParity},
+    {linkbox::kDispidStopBits, &CLinkboxCtrl::GetStopBits, &CLinkboxCtrl::SetStopBits},
+    {linkbox::kDispidDataBits, &CLinkboxCtrl::GetDataBits, &CLinkboxCtrl::SetDataBits},
+    {linkbox::kDispidInBufferSize, &CLinkboxCtrl::GetInBufferSize, &CLinkboxCtrl::SetInBufferSize},
+    {linkbox::kDispidOutBufferSize, &CLinkboxCtrl::GetOutBufferSize, &CLinkboxCtrl::SetOutBufferSize},
+    {linkbox::kDispidHandshaking, &CLinkboxCtrl::GetHandshaking, &CLinkboxCtrl::SetHandshaking},
+};
+
+// A method of the dispatch interface; none of them takes an argument.
+struct MethodMember {
+  int32_t dispid;
+  Variant (*call)(CLinkboxCtrl& control);
+};
+
+constexpr MethodMember kMethods[] = {
+    {linkbox::kDispidConnect, [](CLinkboxCtrl& control) { return Variant{control.Connect()}; }},
+    {linkbox::kDispidDisconnect, [](CLinkboxCtrl& control) { return Variant{control.Disconnect()}; }},
+    {linkbox::kDispidChangeSettings,
+     [](CLinkboxCtrl& control) { return Variant{control.ChangeSettings()}; }},
+    {linkbox::kDispidAboutBox,
+     [](CLinkboxCtrl& control) {
+       control.AboutBox();
+       return Variant{};
+     }},
+};
+
 // The message boxes and dialogs need a widget application; a host without one gets no
 // window, only the events.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -49,6 +85,15 @@
 }
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The entry of a member table with that dispatch id; nullptr when the table has none.
+template <typename Member, size_t N>
+const Member* FindMember(const Member (&members)[N], int32_t dispid) {
+  for (const Member& member : members) {
+    if (member.dispid == dispid) return &member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -407,7 +452,8 @@
 namespace {
 
 using Getter = std::function<Variant()>;
-using Setter = std::function<void(const Variant&)>;
+// Answers Ok, or TypeMismatch for a value the property cannot take.
+using Setter = std::function<InvokeResult(const Variant&)>;
 
 InvokeResult Property(InvokeKind kind, const std::vector<Variant>& args, Variant* result,
                       const Getter& get, const Setter& put) {
@@ -420,11 +466,34 @@
     case InvokeKind::PropertyPut:
       if (!put) return InvokeResult::NotSupported;
       if (args.size() != 1) return InvokeResult::BadArgCount;
-      put(args[0]);
-      return InvokeResult::Ok;
+      return put(args[0]);
     default:
       return InvokeResult::NotSupported;
   }
+}
+
+// A numeric property: the value converted to an integer, or a type mismatch. A value the
+// setter ignores (out of range, or while connected) is no error.
+InvokeResult InvokeNumeric(CLinkboxCtrl& control, const NumericProperty& property, InvokeKind kind,
+                           const std::vector<Variant>& args, Variant* result) {
+  return Property(
+      kind, args, result, [&] { return Variant{(control.*property.get)()}; },
+      [&](const Variant& value) {
+        int64_t number = 0;
+        if (!ToInteger(value, &number)) return InvokeResult::TypeMismatch;
+        (control.*property.set)(number);
+        return InvokeResult::Ok;
+      });
+}
+
+// A method runs even when the caller does not want its result.
+InvokeResult InvokeMethod(CLinkboxCtrl& control, const MethodMember& method, InvokeKind kind,
+                          const std::vector<Variant>& args, Variant* result) {
+  if (kind != InvokeKind::Method) return InvokeResult::NotSupported;
+  if (!args.empty()) return InvokeResult::BadArgCount;
+  Variant value = method.call(control);
+  if (result) *result = value;
+  return InvokeResult::Ok;
 }
 
 }  // namespace
@@ -432,83 +501,24 @@
 InvokeResult CLinkboxCtrl::Invoke(int32_t dispid, InvokeKind kind, const std::vector<Variant>& args,
                                   Variant* result) {
   using namespace linkbox;
-  bool typeMismatch = false;
-  // A numeric property: the value converted to an integer, or a type mismatch.
-  auto numeric = [&](std::function<int64_t()> get, std::function<void(int64_t)> set) {
-    return Property(
-        kind, args, result, [get] { return Variant{static_cast<int32_t>(get())}; },
-        [&typeMismatch, set](const Variant& value) {
-          int64_t number = 0;
-          if (!ToInteger(value, &number)) {
-            typeMismatch = true;
-            return;
-          }
-          set(number);
-        });
-  };
-  auto method = [&](const std::function<Variant()>& call) {
-    if (kind != InvokeKind::Method) return InvokeResult::NotSupported;
-    if (!args.empty()) return InvokeResult::BadArgCount;
-    Variant value = call();
-    if (result) *result = value;
-    return InvokeResult::Ok;
-  };
-
-  InvokeResult answer = InvokeResult::UnknownName;
+  if (const auto* property = FindMember(kNumericProperties, dispid)) {
+    return InvokeNumeric(*this, *property, kind, args, result);
+  }
+  if (const auto* method = FindMember(kMethods, dispid)) {
+    return InvokeMethod(*this, *method, kind, args, result);
+  }
+  // The two text properties go one way each: Input is only read, Output only put.
   switch (dispid) {
-    case kDispidPort:
-      answer = numeric([this] { return GetPort(); }, [this](int64_t v) { SetPort(v); });
-      break;
-    case kDispidBaud:
-      answer = numeric([this] { return GetBaud(); }, [this](int64_t v) { SetBaud(v); });
-      break;
-    case kDispidParity:
-      answer = numeric([this] { return GetParity(); }, [this](int64_t v) { SetParity(v); });
-      break;
-    case kDispidStopBits:
-      answer = numeric([this] { return GetStopBits(); }, [this](int64_t v) { SetStopBits(v); });
-      break;
-    case kDispidDataBits:
-      answer = numeric([this] { return GetDataBits(); }, [this](int64_t v) { SetDataBits(v); });
-      break;
     case kDispidInput:
-      answer = Property(kind, args, result, [this] { return Variant{GetInput()}; }, nullptr);
-      break;
+      return Property(kind, args, result, [this] { return Variant{GetInput()}; }, nullptr);
     case kDispidOutput:
-      answer = Property(kind, args, result, nullptr, [&](const Variant& value) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          SetOutput(*text);
-        } else {
-          typeMismatch = true;
-        }
+      return Property(kind, args, result, nullptr, [this](const Variant& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text) return InvokeResult::TypeMismatch;
+        SetOutput(*text);
+        return InvokeResult::Ok;
       });
-      break;
-    case kDispidInBufferSize:
-      answer = numeric([this] { return GetInBufferSize(); }, [this](int64_t v) { SetInBufferSize(v); });
-      break;
-    case kDispidOutBufferSize:
-      answer = numeric([this] { return GetOutBufferSize(); }, [this](int64_t v) { SetOutBufferSize(v); });
-      break;
-    case kDispidHandshaking:
-      answer = numeric([this] { return GetHandshaking(); }, [this](int64_t v) { SetHandshaking(v); });
-      break;
-    case kDispidConnect:
-      answer = method([this] { return Variant{Connect()}; });
-      break;
-    case kDispidDisconnect:
-      answer = method([this] { return Variant{Disconnect()}; });
-      break;
-    case kDispidChangeSettings:
-      answer = method([this] { return Variant{ChangeSettings()}; });
-      break;
-    case kDispidAboutBox:
-      answer = method([this] {
-        AboutBox();
-        return Variant{};
-      });
-      break;
     default:
-      break;
-  }
-  return typeMismatch ? InvokeResult::TypeMismatch : answer;
-}
+      return InvokeResult::UnknownName;
+  }
+}
